The versus screen can be operated from the keyboard: the keys walk its controls and Return presses the one they are on. The tests exercise these controls by tapping and barely check that walk. An order that skips a control, sticks at the end or stops on a disabled one would go unnoticed, as would keys that reach controls hidden behind a panel, the error pages or the status. Please cover the walk in both directions, Return on a chosen control, Return on the status overlay, and the times when the controls are out of the keys' reach.

The versus screen has two ways in: taps on hot-spots and the keys. The checks at these places lean on taps. The overlay in state 0 is left by a tap, the level-up notice is dismissed by a tap, and the missing match server's status is closed by a tap. The keyboard has its own logic, which decides which control comes next and whether the controls can be reached at all, and these checks say nothing about it.

That logic is public on the screen class. `nextKeyStop` gives the control one step forward or back from a given one, `keysOnControls` says whether the keys walk the controls at the moment, and `keyFocusId` holds the control they are on. All three are documented precisely, so tests can hold the screen to its stated behaviour without any change to the program.

The documented order is that of the hot-spot list: enabled areas only, without those that cover the whole screen. I don't want to write a fixed sequence of ids into a test, because rearranging the list would then break it for no good reason. Instead, the fixture gains `keyStops`, which reads the records directly. A record holds id, x, y, width, height and the enabled flag, so the filter needs only fields 3, 4 and 5, and field 0 supplies the id.

A list derived that way could be empty or too short and still agree with the walk. To prevent this, the walk test first requires search, leaderboard and both units to appear exactly once among the stops. Those are controls that a signed-in player can use, so their absence would be a real fault and not a matter of layout.

The walk itself goes into a second helper, `expectKeysWalk`, because I need it for two different lists. It starts from 0, which stands for no control, and steps forward through the expected stops. One more step must come back to the first. Then it starts from 0 again, steps back from the last stop to the first, and one more step must land on the last. After each comparison it moves to the expected stop, not the returned one, so a single wrong step gives a single failure.

As an example, suppose the enabled stops are 1, 2 and 11. Forward from 0 must give 1, 2, 11 and then 1 again, while back from 0 must give 11, 2, 1 and then 11. A walk that stayed on 11 at the end would pass everything these places check today. With the new helper it fails at the step marked "round the end".

Disabled controls need their own case. The test disables search in the hot-spot list, reads the stops again and expects exactly one fewer, then repeats the whole walk. In the example the forward sequence becomes 1, 11, 1. Finally it disables the remaining stops and expects 0 in both directions, which is the documented answer when there is nowhere to go. The fixture builds a new screen for each test, so there is no need to enable anything again.

Next comes Return on a focused control. Pressing a unit steps `selectedItem`, which makes it a cheap and visible effect to check. The test sets `keyFocusId` to the own unit for odd expected values and to the opponent's for even ones, calls `keyPressed` with `kConfirmKey`, and expects 1, 2, 3 and then 0. If Return ignored the focus and started a search instead, the item would stay at 0 and the very first comparison would fail.

After those four presses the same test checks that no status is up and that no session was made. A confirm key that pressed the unit and also started a search would otherwise pass. It then puts the focus on the leaderboard and expects that screen to open, so the check covers a control that leaves the screen as well as one that changes something on it.

I set `keyFocusId` directly and do not send arrow keys. The key codes for moving belong to the engine's input layer, and I would have to check them before relying on them here. `nextKeyStop` already covers the movement, so setting the focus keeps the two questions apart: where the keys go, and what Return does once they are there.

The other half is when the controls must be out of reach. `keysOnControls` is documented as false while a panel, the popup or the status covers the screen. The natural places to check this are the existing tests that bring up each of these covers. So the result panel, the level-up notice, the error pages and the missing match server's status each get the check while they are up. The level-up test also expects the controls to be back once the state is `kReady` and the continue hot-spot has gone.

The status needs care because closing it means different things. In state 0 the player is not signed in, so a tap on the overlay returns to the play menu. When signed in, a tap only closes it. The closing line offers Return as an equal of the click, so Return should do the same in both situations. A short new test covers state 0 and expects the play menu after the confirm key. The match server test shows the status a second time, closes it with Return, and expects to remain on the versus screen.

I considered checking the focus frame in the picture too. That would tie the tests to where the frame is drawn and how thick it is, which is a separate concern from navigation, and a small drawing change could then break tests about key order. The methods and fields of the screen answer the questions asked here exactly, so I leave pixels out of it.

No existing check is loosened, and the tap cases stay as they are, since the keyboard cases complement them. `std::count` comes from `<algorithm>` and the lists use `std::vector`, both standard headers in ordinary use in these tests. In the walk test I run two frames without pictures after `showReady`, so that anything the screen updates per frame has settled before the hot-spot list is read. Nothing there looks at a picture, so drawing one would only cost time.

@@ -60,6 +60,34 @@
     versus->statsPanel->setData(jstr(u"Ann"), 12, 3, 4, 1, 0, 1025, 1100);
     versus->state = game_VersusScreen::kReady;
   }
+  // The controls the keys should walk, in the list's order: the enabled areas but those
+  // over the whole screen.
+  std::vector<jint> keyStops() const {
+    const game_HotspotList& h = *versus->hotspots;
+    std::vector<jint> stops;
+    for (jint i = 0; i < h.count; ++i) {
+      const jshort* r = h.records->data + i * game_HotspotList::kFields;
+      const bool wholeScreen = r[3] >= versus->width && r[4] >= versus->height;
+      if ((r[5] & 1) != 0 && !wholeScreen) stops.push_back(r[0]);
+    }
+    return stops;
+  }
+  // The keys go through exactly these stops, forward and back, and round both ends.
+  void expectKeysWalk(const std::vector<jint>& stops) {
+    ASSERT_FALSE(stops.empty());
+    jint from = 0;
+    for (const jint stop : stops) {
+      EXPECT_EQ(versus->nextKeyStop(from, 1), stop) << "forward from " << from;
+      from = stop;
+    }
+    EXPECT_EQ(versus->nextKeyStop(from, 1), stops.front()) << "round the end";
+    from = 0;
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+      EXPECT_EQ(versus->nextKeyStop(from, -1), *stop) << "back from " << from;
+      from = *stop;
+    }
+    EXPECT_EQ(versus->nextKeyStop(from, -1), stops.back()) << "round the start";
+  }
 
 
   GameHost game;
@@ -85,6 +113,15 @@
   EXPECT_TRUE(game.settleOn<game_PlayMenuScreen>());
 }
 
+// The closing line offers Return beside the click: it leaves in state 0 as a tap does.
+TEST_F(VersusScreenTest, WithoutTheNetworkReturnOnTheOverlayLeavesInState0) {
+  ASSERT_TRUE(versus->statusShown);
+  ASSERT_EQ(versus->state, game_VersusScreen::kFresh);
+  EXPECT_FALSE(versus->keysOnControls()) << "the status covers the controls";
+  versus->keyPressed(game_VersusScreen::kConfirmKey);
+  EXPECT_TRUE(game.settleOn<game_PlayMenuScreen>());
+}
+
 TEST_F(VersusScreenTest, UnitTapsCycleTheItemsAndDressBothUnits) {
   showReady();
   ASSERT_TRUE(versus->ownUnit);
@@ -112,6 +149,44 @@
   versus->resultStep = game_VersusScreen::kResultShown;
   versus->keyPressed(game_VersusScreen::kConfirmKey);
   EXPECT_EQ(versus->state, game_VersusScreen::kReady);
+}
+
+TEST_F(VersusScreenTest, TheKeysWalkTheEnabledControlsBothWaysAndRoundTheEnds) {
+  showReady();
+  game.framesWithoutPictures(2);
+  ASSERT_TRUE(versus->keysOnControls());
+  const std::vector<jint> stops = keyStops();
+  for (const jint id : {game_VersusScreen::kHotSearch, game_VersusScreen::kHotLeaderboard,
+                        game_VersusScreen::kHotOwnUnit, game_VersusScreen::kHotOpponentUnit}) {
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), id), 1) << "control " << id;
+  }
+  expectKeysWalk(stops);
+
+  // A disabled control is passed over.
+  versus->hotspots->setEnabled(game_VersusScreen::kHotSearch, false);
+  const std::vector<jint> fewer = keyStops();
+  EXPECT_EQ(fewer.size() + 1, stops.size());
+  expectKeysWalk(fewer);
+
+  // With none enabled there is nowhere to go.
+  for (const jint id : fewer) versus->hotspots->setEnabled(id, false);
+  EXPECT_EQ(versus->nextKeyStop(0, 1), 0);
+  EXPECT_EQ(versus->nextKeyStop(0, -1), 0);
+}
+
+TEST_F(VersusScreenTest, TheConfirmKeyPressesTheControlTheKeysAreOn) {
+  showReady();
+  for (jint expected : {1, 2, 3, 0}) {
+    versus->keyFocusId = expected % 2 ? game_VersusScreen::kHotOwnUnit : game_VersusScreen::kHotOpponentUnit;
+    versus->keyPressed(game_VersusScreen::kConfirmKey);
+    EXPECT_EQ(versus->ownPlayer->selectedItem, expected);
+  }
+  EXPECT_FALSE(versus->statusShown) << "no search was asked for";
+  EXPECT_EQ(versus->session, nullptr);
+
+  versus->keyFocusId = game_VersusScreen::kHotLeaderboard;
+  versus->keyPressed(game_VersusScreen::kConfirmKey);
+  EXPECT_TRUE(game.settleOn<ovix_CustomLeaderboardScreen>());
 }
 
 TEST_F(VersusScreenTest, State1DrawsThePanelTheRuleAndTheExperienceBar) {
@@ -142,6 +217,7 @@
   versus->battleFinished(0, false, false, false);
   ASSERT_EQ(versus->state, game_VersusScreen::kResult);
   EXPECT_EQ(versus->hotspots->indexOf(game_VersusScreen::kHotContinue), 0);
+  EXPECT_FALSE(versus->keysOnControls()) << "the result panel covers the controls";
   game.frames(3);
   game.screenshot("versus-result");
   // The change row (+25, orange) and the experience row (+700) inside the frame; the
@@ -161,10 +237,12 @@
   EXPECT_GT(versus->ownPlayer->points, points);
   game.screenshot("versus-level-up");
   EXPECT_TRUE(versus->noticePanel->titleText);
+  EXPECT_FALSE(versus->keysOnControls()) << "the notice covers the controls";
   game.host.tap(GameHost::kWidth / 2, GameHost::kHeight / 2);
   game.frames(2);
   EXPECT_EQ(versus->state, game_VersusScreen::kReady);
   EXPECT_LT(versus->hotspots->indexOf(game_VersusScreen::kHotContinue), 0);
+  EXPECT_TRUE(versus->keysOnControls()) << "both panels are gone";
   ASSERT_GE(game.framesUntil([&] { return versus->pendingXp == 0; }, 300), 0);
   EXPECT_EQ(versus->ownPlayer->xp, game_Player::xpTable->data[1] - 1 + 700);
 }
@@ -225,6 +303,7 @@
   showReady();
   versus->showSessionError();
   ASSERT_TRUE(versus->popup->active);
+  EXPECT_FALSE(versus->keysOnControls()) << "the error pages cover the controls";
   EXPECT_EQ(versus->hotspots->indexOf(game_VersusScreen::kHotPopup), 0);
   game.frames(3);
   game.screenshot("versus-error");
@@ -362,6 +441,16 @@
   tapHotspot(game_VersusScreen::kHotStatus);
   EXPECT_FALSE(versus->statusShown);
   EXPECT_TRUE(GameHost::showing<game_VersusScreen>()) << "signed in, a tap only closes it";
+  EXPECT_TRUE(versus->keysOnControls()) << "the status is gone";
+
+  // Return closes it as the tap did.
+  versus->onCommand(game_VersusScreen::kHotSearch);
+  ASSERT_TRUE(versus->statusShown);
+  EXPECT_FALSE(versus->keysOnControls()) << "the status covers the controls";
+  versus->keyPressed(game_VersusScreen::kConfirmKey);
+  EXPECT_FALSE(versus->statusShown);
+  game.frames(2);
+  EXPECT_TRUE(GameHost::showing<game_VersusScreen>()) << "signed in, Return only closes it";
 }
 
 }  // namespace
